When a client deletes a source or asks for a repaint, the main window throws away all rows of the source list and builds them again. If the user is typing a name or description at that moment, the editor vanishes with the text, and the list also loses its scroll position and current column. Such a request should leave an edit under way alone, with the typed text intact, as long as the source being edited keeps its name and its enabled state. The rows must still end up showing what the host reports, in the same order as today.

The cause sits in two lines: `RepaintSourceList`, which does nothing else, and `DeleteSourceRequest` both call `RebuildSourceList`. That method fetches the sources, calls `clear()` on `FQuillTree` and creates a new item for each source. Clearing a `QTreeWidget` resets its model, and a reset makes the view release any open editor without committing it. Whatever the user has typed is lost, with no warning.

For a command the user gives, this is acceptable, because the user has finished typing by then. A client's request is different, because it arrives whenever the client sends it. The program connects both the delete request and the repaint request of its clients to this window, so `DeleteSourceRequest` and `RepaintSourceList` can both run in the middle of an edit.

Take three sources, Clock at 1, Scores at 2 and Weather at 3, with the user halfway through a description for Scores, having typed "Live sc". A client deletes Clock. Under the present lines all three items are destroyed, two new ones are created, and `SelectSource` makes the name cell of Scores current. The editor and "Live sc" are gone. With the new lines only the Clock row is deleted. Scores gets a new number in its first cell, Weather does too, and the description cell is not written at all, so the editor stays open with its text.

I considered saving the typed text before the rebuild and reopening the editor afterwards, since `FPending` already does something similar for a refused name. That would lose the cursor position, the selection inside the editor and the undo history, and it would still move the list. Keeping the row alive avoids all of that, because the view tracks an open editor by a persistent index.

I also considered making `RebuildSourceList` itself work in place. The commands depend on its present effect: after a rebuild no editor is open, so a following `SelectSource` can't trigger a commit by moving the current cell. If editors survived there, selecting another row could run `EndEdit` a second time. I therefore leave the full rebuild to the commands and give the gentler treatment to `RepaintSourceList` alone, with `DeleteSourceRequest` now going through it.

Both ways have to produce identical rows, so the code that fills a row moves into `TSourceItem`. Its constructor sets the name role and the alignment, then calls `ShowTexts` and `ShowEnabled`. `Update` takes a new `TSourceInfo` and calls the same two helpers, the second only if the enabled state has changed. A re-enabled row has to lose its grey colour and italic font, which a new row never needed, so `ShowEnabled` clears those two roles explicitly and sets the editable flag either way.

Writing as little as possible matters for more than speed. When a cell's data changes, the view calls the delegate's `setEditorData` for an editor open on that cell, and `setFlags` reports a change for the entire row. For that reason `ShowTexts` compares before it writes, and `ShowEnabled` is skipped for rows that were enabled before and still are.

One case remains: the host reports a new description for the very cell being edited. The cell must be written, and the view then asks the delegate to load the editor again, which today would replace the typed text. I let `setEditorData` return early when the editor's `isModified()` is true. A refused text that is put back also counts as typed, so it is marked with `setModified(true)`, since `setText` resets that flag. If the user then finishes the edit, their text goes to the host, which is the usual outcome when two parties write the same field.

There are cases where the row can't be kept. If the current row's source is gone or renamed, its name is no longer in the host's list, and if it has been enabled or disabled, the editor may no longer belong there. In each of these cases `RepaintSourceList` hands over to `RebuildSourceList`, which behaves as before. This also avoids a trap in Qt: in single selection mode, removing the current row makes the view move to a neighbour, and moving the current cell commits the open editor. That would call `EndEdit` for a source that no longer exists. Because the handover comes first, the removal loop never meets the current row.

Sorting needs care too. After a full rebuild the items stand in the host's order before the header's column sorts them, and Qt's sort is stable, so sources with equal cells follow the host's order. Rows that stay in place start from whatever order they had. With Scores at 2 and Weather at 3 sharing a type, and the list sorted by type after a descending sort by name, Weather would remain above Scores, whereas a rebuild puts Scores first. I therefore sort by `scIndex` ascending while automatic sorting is off, restore the header's column and direction, and turn sorting on again, which sorts once more by that column. Both steps move persistent indexes along with their items, so an open editor follows its row.

Finding a row by name was a loop inside `SelectSource`. The repaint needs the same lookup, so it becomes `FindRow`, and `SelectSource` uses it with the same result: true and the name cell current, or false with nothing touched. `FindInfo` does the reverse and looks for a name in the host's list. Names serve as the key because the host contract requires them to be unique ignoring case.

Two visible details differ from a rebuild. The current cell keeps its column instead of jumping to the name cell, and the list does not scroll. Both follow from leaving the row alone, and both are what a user would expect when somebody else's request arrives. `UpdateActions` still runs at the end, because the selected row's `FInfo` may have changed, for example the text of the runtime button. The comment on `Selected` has to name the repaint as well, since a repaint may still delete rows.

The tests should pin down the edit first. Start an edit of Scores, change the editor's text, let the host drop Clock, call `DeleteSourceRequest("Clock")`, and check that the same item is still current, that the editor still holds the text and that the first column shows the new number. A second case should delete the source being edited and expect no selected source and no call to rename anything.

Beyond that, I would check that a repaint after the host disables a source other than the current one gives grey italic cells without the editable flag, and that enabling it again restores both. An added source should appear in its sorted place, and two sources of equal type should come out in the host's order in both sort directions. Running the same host state through a repaint and through a rebuild and comparing the cell texts would cover the shared filling code.

@@ -2,7 +2,8 @@
  * Turns what the user does in the window into calls on the source host, then redraws the list from
  * what the host reports. A command takes the selected source's name, calls FHost, rebuilds the
  * rows and in most cases has the configuration saved. Rebuilding deletes all tree items, so names
- * rather than rows or pointers carry a source across a command. In-place edits run from the
+ * rather than rows or pointers carry a source across a command. A client's request updates the
+ * rows where they stand instead, so that an edit under way can go on. In-place edits run from the
  * delegate to EndEdit and, when a name is refused, back to StartEdit through a timer. Questions
  * and dialogs go through replaceable function members, and closing the window hides or minimises
  * it until Exit has set FShuttingDown.
@@ -59,7 +60,21 @@
  public:
   // Passing the tree to the base constructor adds the row at once. FInfo is the row's own copy, so
   // it lives exactly as long as the row.
-  TSourceItem(QTreeWidget* Tree, const TSourceInfo& Info) : QTreeWidgetItem(Tree), FInfo(Info) {}
+  TSourceItem(QTreeWidget* Tree, const TSourceInfo& Info) : QTreeWidgetItem(Tree), FInfo(Info) {
+    setData(scName, kNameRole, Q(Info.Name));
+    for (int c = scIndex; c <= scSource; ++c)
+      setTextAlignment(c, (c == scIndex ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    ShowTexts();
+    ShowEnabled();
+  }
+  // Shows a newer state of the same source; the name must be the row's own. Only what differs is
+  // written, because each change of an item makes the view reload an editor open on it.
+  void Update(const TSourceInfo& Info) {
+    const bool enabledChanged = Info.Enabled != FInfo.Enabled;
+    FInfo = Info;
+    ShowTexts();
+    if (enabledChanged) ShowEnabled();
+  }
   // The cast is unchecked: this tree may hold TSourceItem rows only. An item outside a tree has no
   // header to ask and compares by column 0.
   bool operator<(const QTreeWidgetItem& Other) const override {
@@ -67,7 +82,50 @@
     return CompareSources(FInfo, static_cast<const TSourceItem&>(Other).FInfo, static_cast<TSourceColumn>(column)) < 0;
   }
   TSourceInfo FInfo;
+
+ private:
+  // The loops rely on the column values running without gaps from scIndex to scSource.
+  void ShowTexts() {
+    for (int c = scIndex; c <= scSource; ++c) {
+      const QString cell = Q(SourceCellText(FInfo, static_cast<TSourceColumn>(c)));
+      if (text(c) != cell) setText(c, cell);
+    }
+  }
+  void ShowEnabled() {
+    QFont italic = treeWidget()->font();
+    italic.setItalic(true);
+    for (int c = scIndex; c <= scSource; ++c) {
+      if (FInfo.Enabled) {
+        setData(c, Qt::ForegroundRole, QVariant());
+        setData(c, Qt::FontRole, QVariant());
+      } else {
+        setForeground(c, ToQ(kDisabledRowColor));
+        setFont(c, italic);
+      }
+    }
+    // A disabled source's row lacks the editable flag, so Qt's own triggers can't open an editor
+    // on it.
+    Qt::ItemFlags f = flags();
+    f.setFlag(Qt::ItemIsEditable, FInfo.Enabled);
+    setFlags(f);
+  }
 };
+
+// The row of the source called Name, or null when the list has none.
+TSourceItem* FindRow(const QTreeWidget* Tree, const std::string& Name) {
+  for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = Tree->topLevelItem(i);
+    if (item->data(scName, kNameRole).toString().toStdString() == Name) return static_cast<TSourceItem*>(item);
+  }
+  return nullptr;
+}
+
+// The source called Name, or null when Sources has none.
+const TSourceInfo* FindInfo(const std::vector<TSourceInfo>& Sources, const std::string& Name) {
+  for (const TSourceInfo& s : Sources)
+    if (s.Name == Name) return &s;
+  return nullptr;
+}
 
 // The in-place editor keeps Enter to itself, so it never reaches the window's buttons.
 class TInPlaceEdit : public controls::TkzEdit {
@@ -96,10 +154,15 @@
   }
   void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
     auto* e = static_cast<controls::TkzEdit*>(Editor);
+    // The view also calls this when the cell changes under an open editor. What the user has typed
+    // by then is kept.
+    if (e->isModified()) return;
     // A refused text is shown once in place of the cell's value, so the user can correct what was
-    // typed. Clearing it makes the next edit start from the cell again.
+    // typed. Clearing it makes the next edit start from the cell again. It counts as typed, which
+    // setText alone would not say.
     if (!FPending->empty()) {
       e->setText(Q(*FPending));
+      e->setModified(true);
       FPending->clear();
     } else {
       e->setText(Index.data(Qt::DisplayRole).toString());
@@ -375,24 +438,7 @@
   // below sorts once, by the column the header shows.
   FQuillTree->setSortingEnabled(false);
   FQuillTree->clear();
-  QFont italic = FQuillTree->font();
-  italic.setItalic(true);
-  for (const TSourceInfo& s : FSources) {
-    auto* item = new TSourceItem(FQuillTree, s);
-    // The loop relies on the column values running without gaps from scIndex to scSource.
-    for (int c = scIndex; c <= scSource; ++c) {
-      item->setText(c, Q(SourceCellText(s, static_cast<TSourceColumn>(c))));
-      item->setTextAlignment(c, (c == scIndex ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-      if (!s.Enabled) {
-        item->setForeground(c, ToQ(kDisabledRowColor));
-        item->setFont(c, italic);
-      }
-    }
-    item->setData(scName, kNameRole, Q(s.Name));
-    // A disabled source's row lacks the editable flag, so Qt's own triggers can't open an editor
-    // on it.
-    if (s.Enabled) item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  for (const TSourceInfo& s : FSources) new TSourceItem(FQuillTree, s);
   FQuillTree->setSortingEnabled(true);
   // The selection is restored by name. A source that was deleted or renamed is not found under its
   // old name and leaves no row selected; callers that know the new name select it themselves.
@@ -401,20 +447,52 @@
   UpdateActions();
 }
 
-void TfrmMain::RepaintSourceList() { RebuildSourceList(); }
+// Brings the rows up to date where they stand. A client's request can arrive while the user is
+// typing in the list, so the current row, its open editor and the scroll position are kept.
+void TfrmMain::RepaintSourceList() {
+  FSources = FHost.Sources();
+  if (const QTreeWidgetItem* current = FQuillTree->currentItem()) {
+    const TSourceInfo& shown = static_cast<const TSourceItem*>(current)->FInfo;
+    const TSourceInfo* now = FindInfo(FSources, shown.Name);
+    // An edit can't go on when its source is gone or was switched on or off. Deleting the current
+    // row by itself would make the view select a neighbour and commit the editor; a full rebuild
+    // drops the editor instead.
+    if (!now || now->Enabled != shown.Enabled) {
+      RebuildSourceList();
+      return;
+    }
+  }
+  const int column = FQuillTree->sortColumn();
+  const Qt::SortOrder order = FQuillTree->header()->sortIndicatorOrder();
+  FQuillTree->setSortingEnabled(false);
+  // Backwards, because deleting an item moves the later ones up.
+  for (int i = FQuillTree->topLevelItemCount() - 1; i >= 0; --i) {
+    auto* item = static_cast<TSourceItem*>(FQuillTree->topLevelItem(i));
+    if (!FindInfo(FSources, item->FInfo.Name)) delete item;
+  }
+  for (const TSourceInfo& s : FSources) {
+    if (TSourceItem* item = FindRow(FQuillTree, s.Name)) {
+      item->Update(s);
+    } else {
+      new TSourceItem(FQuillTree, s);
+    }
+  }
+  // The host's order first, then the header's column: rows that are equal in that column stand in
+  // the host's order, as they do after a rebuild.
+  FQuillTree->sortItems(scIndex, Qt::AscendingOrder);
+  FQuillTree->header()->setSortIndicator(column, order);
+  FQuillTree->setSortingEnabled(true);
+  UpdateActions();
+}
 
 bool TfrmMain::SelectSource(const std::string& Name) {
-  for (int i = 0; i < FQuillTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = FQuillTree->topLevelItem(i);
-    if (item->data(scName, kNameRole).toString().toStdString() == Name) {
-      // The current cell becomes the name cell, whatever column was current before. StartEdit
-      // moves it on when another column is wanted.
-      FQuillTree->setCurrentItem(item, scName);
-      item->setSelected(true);
-      return true;
-    }
-  }
-  return false;
+  QTreeWidgetItem* item = FindRow(FQuillTree, Name);
+  if (!item) return false;
+  // The current cell becomes the name cell, whatever column was current before. StartEdit moves it
+  // on when another column is wanted.
+  FQuillTree->setCurrentItem(item, scName);
+  item->setSelected(true);
+  return true;
 }
 
 std::string TfrmMain::SelectedSource() const {
@@ -422,8 +500,9 @@
   return sel.isEmpty() ? std::string() : sel.front()->data(scName, kNameRole).toString().toStdString();
 }
 
-// The pointer leads into the row item and is good only until the next RebuildSourceList. Null
-// means no row is selected, which SourceActions also has to accept, as UpdateActions passes it on.
+// The pointer leads into the row item and is good only until the next RebuildSourceList or
+// RepaintSourceList, as either may delete the row. Null means no row is selected, which
+// SourceActions also has to accept, as UpdateActions passes it on.
 const TSourceInfo* TfrmMain::Selected() const {
   QList<QTreeWidgetItem*> sel = FQuillTree->selectedItems();
   return sel.isEmpty() ? nullptr : &static_cast<TSourceItem*>(sel.front())->FInfo;
@@ -507,7 +586,8 @@
   // A browse dialog on this source closes first; its events find the source gone.
   if (FBrowseDialog && FBrowseQuill == Name) FBrowseDialog->reject();
   FHost.DeleteSource(Name);
-  RebuildSourceList();
+  // The user may be editing another source just now, so the other rows stay.
+  RepaintSourceList();
   FHost.SaveConfiguration();
   UpdateActions();
 }
